The scaled-screen shell tests check only samples of the chrome. Of the skin's pictures they measure just the title tile, of the dialog's picture buttons just one, and they look at the frame only while the form is active. The toolbar is tested only with its right tab shown, and two of the boxes that its tabs are cut from are not measured. A size left unscaled, or scaled twice, could go unnoticed in any of these. Extend the suite to cover them, keep the existing checks, and leave the program's behaviour unchanged.

The suite's purpose is that fixed sizes are scaled exactly once on a scaled screen. The present checks honour that by sampling. The dialog case measures `Entries()[2]` against 67 x 22, reads the frame with `FrameColor(Skin(scale), scale, true)` and ends with the size of the `Title` picture. The toolbar case compares `mask()` with `ToolbarRegion(false, true, ...)` and measures `CoolBarLeft`. Each sample is sound, but its neighbours can break on their own, because every picture and every box has its own dimensions.

The skin is the clearest gap. `SkinPictures` documents a size for each picture and says that each side is scaled once, yet only the 32 x 28 tile is measured. If `ButtonUp` were drawn at its unscaled 73 x 19 on a screen of scale 2, the present size check on `Title` would still see 64 x 56 and pass. With the new expectations the same picture has to be 146 x 38, so the mistake fails at the picture that causes it. I give the pictures a test of their own, since they need no dialog, and the title tile's check moves there with the same expected size.

For the three push-button pictures I also want the bottom-left pixel to be `kSkinKey`. The header promises this for pictures marked transparent, and it is a property that scaling could spoil: smoothing a picture up would blend the key colour with its neighbours. The pixel has to be addressed through the picture's own height, because the bottom row moves with the scale. The radio glyphs use an alpha channel instead of the key, so for them I check only the 16 x 16 size at the screen's scale.

The dialog's other picture buttons are a different matter, because I know the design size of only the one already measured. Guessing 67 x 22 for each of them would be wrong if they differ. What `BufferedWidget` does promise is that a buffer is made to the widget's size in device pixels. So I compare each entry's buffer with `scale.DeviceSize(entry.Box->size())` and keep the fixed 67 x 22 check beside it. The loop catches a buffer that does not match its box, while the fixed check still catches a layout that is itself scaled twice.

The frame has two colours, darkened while the form is active and lightened while it is not, and only the first is read today. At scale 2 the check covers columns 0 to 5 on each side and expects the form's ground at column 6. The inactive look should have exactly the same geometry in the other colour. Copying the loop would give two versions that could drift apart, so I move it into a helper, `ExpectFrame`, that takes the activity as a parameter. A `SCOPED_TRACE` then says which look failed.

To switch looks I hold the form inactive with `SetLooksActive(false)` and then call `Invalidate()`. The header says that tests may hold the look, but it does not say that doing so repaints, whereas `Invalidate` is documented to run the widget's own painting into the buffer. Calling it means the test does not rest on an unstated side effect. The active look is still read as it stands after `show()`, before any explicit repaint, so that check keeps its present strength.

In the toolbar, `kImageLeftHeight` and `kCoolbarRightHeight` are documented as the heights of `ImageLeft` and `CoolbarRight`, 23 and 28. At scale 2 their buffers should therefore be 46 and 56 device pixels high. I check only heights there, because the widths of these two boxes are not stated by those constants.

The left tab needs its own case, because `ShowToolbar` leaves only the right tab in the mask, as the existing expectation shows. After `SetToolbarShape(true, true)` the mask should equal `ToolbarRegion(true, true, toolbar.width())`. That width is logical, while the buffer's width is the screen's width in device pixels. Checking both together pins down that the mask stays in logical units while the canvas does not, which is the mix-up most likely to appear on a scaled screen.

All the expected sizes go through `ScreenScale` and not through literal doubled numbers, because `PAGORA_TEST_SCALE` can run the suite at other ratios. With a fractional ratio the rounding then comes from the same `Scaled` call that the program is meant to use. Nothing outside the test has to change, and the comment at the top of the file should mention the skin's pictures, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The skinned options dialog and the toolbar on a scaled screen keep their
 // physical size: their canvases are in device pixels, their fixed sizes
-// scaled once.
+// scaled once. The skin's pictures are drawn at the same scale.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +22,20 @@
 namespace {
 
 using namespace test;
+
+// The form's frame in the colour of its look: three design pixels on each
+// side, as many device pixels as they cover; the form's ground inside.
+void ExpectFrame(const TfrmOption& dialog, ScreenScale scale, bool active) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const QImage& form = dialog.BackBuffer();
+    const QRgb frame = FrameColor(Skin(scale), scale, active).rgb();
+    const int mid = form.height() / 2;
+    for (int x = 0; x < scale.Scaled(3); ++x) {
+        EXPECT_EQ(form.pixel(x, mid), frame) << x;
+        EXPECT_EQ(form.pixel(form.width() - 1 - x, mid), frame) << x;
+    }
+    EXPECT_EQ(form.pixel(scale.Scaled(3), mid), dialog.Color.rgb());
+}
 
 TEST(HiDpiShell, TheOptionsDialogDrawsItsSkinInDevicePixels) {
     const ScreenScale scale(TestScreen().Ratio);
@@ -48,16 +62,29 @@
     EXPECT_EQ(dialog.CloseButton()->BackBuffer().size(), scale.DeviceSize(QSize(21, 21)));
     EXPECT_EQ(dialog.ButtonXp()->Entries()[2].Box->BackBuffer().size(),
               scale.DeviceSize(QSize(67, 22)));
-    // The frame: three design pixels on each side, as many device pixels as
-    // they cover; the form's ground inside.
-    const QRgb frame = FrameColor(Skin(scale), scale, true).rgb();
-    const int mid = form.height() / 2;
-    for (int x = 0; x < scale.Scaled(3); ++x) {
-        EXPECT_EQ(form.pixel(x, mid), frame) << x;
-        EXPECT_EQ(form.pixel(form.width() - 1 - x, mid), frame) << x;
+    for (const TButtonXp::Entry& entry : dialog.ButtonXp()->Entries())
+        EXPECT_EQ(entry.Box->BackBuffer().size(), scale.DeviceSize(entry.Box->size()));
+    ExpectFrame(dialog, scale, true);
+    dialog.SetLooksActive(false);
+    dialog.Invalidate();
+    ExpectFrame(dialog, scale, false);
+}
+
+TEST(HiDpiShell, TheSkinsPicturesAreDrawnAtTheScreensScale) {
+    const ScreenScale scale(TestScreen().Ratio);
+    const SkinPictures& skin = Skin(scale);
+    EXPECT_EQ(skin.Title.size(), scale.DeviceSize(QSize(32, 28)));
+    EXPECT_EQ(skin.LeftTitle.size(), scale.DeviceSize(QSize(6, 28)));
+    EXPECT_EQ(skin.RightTitle.size(), scale.DeviceSize(QSize(7, 29)));
+    EXPECT_EQ(skin.Min.size(), scale.DeviceSize(QSize(21, 21)));
+    EXPECT_EQ(skin.Close.size(), scale.DeviceSize(QSize(21, 21)));
+    for (const QImage* button : {&skin.ButtonUp, &skin.ButtonDown, &skin.ButtonDisable}) {
+        EXPECT_EQ(button->size(), scale.DeviceSize(QSize(73, 19)));
+        // The key colour stays pure in the corner.
+        EXPECT_EQ(button->pixel(0, button->height() - 1), kSkinKey.rgb());
     }
-    EXPECT_EQ(form.pixel(scale.Scaled(3), mid), dialog.Color.rgb());
-    EXPECT_EQ(Skin(scale).Title.size(), scale.DeviceSize(QSize(32, 28)));
+    for (const QImage& glyph : skin.Glyphs)
+        EXPECT_EQ(glyph.size(), scale.DeviceSize(QSize(16, 16)));
 }
 
 TEST(HiDpiShell, TheToolbarsTabsAndGlyphsKeepTheirSize) {
@@ -70,9 +97,20 @@
     EXPECT_EQ(toolbar.BackBuffer().width(), screen.Width);
     EXPECT_EQ(toolbar.mask(), ToolbarRegion(false, true, toolbar.width()));
     EXPECT_EQ(toolbar.CoolBarLeft->BackBuffer().size(), scale.DeviceSize(QSize(205, 26)));
+    EXPECT_EQ(toolbar.ImageLeft->BackBuffer().height(), scale.Scaled(kImageLeftHeight));
+    EXPECT_EQ(toolbar.CoolbarRight->BackBuffer().height(), scale.Scaled(kCoolbarRightHeight));
     const QIcon icon = toolbar.ToolButton2->icon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(scale.Scaled(16), scale.Scaled(16))));
 }
 
+TEST(HiDpiShell, TheToolbarsLeftTabIsCutInLogicalPixels) {
+    TfrmToolbar toolbar;
+    toolbar.ShowToolbar();
+    toolbar.SetToolbarShape(true, true);
+    ProcessMessages();
+    EXPECT_EQ(toolbar.mask(), ToolbarRegion(true, true, toolbar.width()));
+    EXPECT_EQ(toolbar.BackBuffer().width(), TestScreen().Width);
+}
+
 }  // namespace
 }  // namespace pagora
